The autostart entry that Pelmora writes says how to start the program, but nothing about the program having to be present. If Pelmora is uninstalled or its file is moved, the entry stays in the user's autostart folder, and the desktop tries to run a missing program at each login. The entry we write should also name the program file that must exist, in the standard way desktops check before starting an entry. That has to work for program paths with spaces, percent signs, backslashes or line breaks. The command line in the entry must stay exactly as it is.

`make` produces the whole entry as one block of text, and the only place where the program appears in it is the `Exec` line. That line tells a desktop what to run, but not that the entry depends on a file that may be gone. An entry in the user's autostart folder outlives the package that installed the program, so after an uninstall the desktop still finds an entry that looks valid and tries to run its command. At best that fails silently at each login, and at worst the desktop shows or logs an error about a program that the user has already removed.

The desktop entry format already has a key for this, `TryExec`. It names an executable, either by absolute path or by a name to be looked up in `PATH`, and a desktop that follows the autostart rules skips the entry when that executable is not there. Those are the same two forms that `make` is documented to take: "pelmora" or the program's absolute path. So `program` itself is the right thing to name, and `make` needs no new parameter.

I could instead have the application delete its entry when it is removed, but a program that has just been uninstalled does not get to run. A package script cannot reliably reach every user's home directory either. Wrapping `Exec` in a shell test would work in principle, but it would change the command line and add another layer of quoting to a value that already needs two. A declarative key that the desktop evaluates is much simpler.

The tempting shortcut is to pass `execArgument(program)` to both keys, and that would be wrong. `Exec` is a command line: a percent sign starts a field code there and has to be doubled, and a program with reserved characters is wrapped in double quotes. `TryExec` is a plain string, with neither field codes nor shell-like quoting. If it received the quoted form, the desktop would look for a file whose name really contains the quote characters, would not find it, and would skip a perfectly good entry. That is worse than the problem I am solving, because Pelmora would stop opening at login.

What the two values do share is the outer layer, the escapes of a text value. Today these are the chain of `replace` calls at the end of `execArgument`, which turns a backslash, a newline, a tab and a carriage return into their two-character forms. I want that layer in one helper, `textValue`, which both keys go through. A second copy of the chain inside `make` could drift away from the first, and the first is the one that people would remember to maintain.

Spaces need one more rule. A reader of the entry drops raw spaces between the "=" and the value, and may drop them at the end of the line as well. `Exec` is not exposed to this, because a space is in `reserved`, so an argument that holds one starts and ends with a double quote. `TryExec` has no quotes to protect it, so `textValue` writes a space in the first or last position as `\s`. An inner space stays as it is, and so does a second space right after an escaped one, since it is no longer at the edge of the value.

That rule must not alter what `execArgument` returns. By the time the argument reaches the text escapes, it either contains no space or is wrapped in quotes, so its first and last characters are never spaces. The other four escapes give the same result in one pass as the chain gives now. The chain replaces backslashes first, so the backslashes that its later steps introduce are not doubled, and a single pass over the input never looks at its own output.

Take "/opt/My App/pelmora". At present the entry has the line `Exec="/opt/My App/pelmora" --autostart`, and the `Icon` line comes right after it. Afterwards the `Exec` line is identical, and it is followed by `TryExec=/opt/My App/pelmora`, without quotes and with the inner space untouched.

A path such as `/opt/100%/a\b` shows the difference between the layers. `Exec` holds `"/opt/100%%/a\\\\b"` both before and after: the percent sign is doubled, and the backslash is escaped once for the quoting and once more for the text. `TryExec` becomes `/opt/100%/a\\b`, with a single percent sign and only the text escape. When the desktop decodes that string, it gets the real path back.

A path with a line break matters for the structure of the file as well as for the lookup. Because `textValue` turns the newline into `\n`, the part after it cannot become a key line of its own, such as a stray `Hidden=true`. `Autostart.cpp` uses `isDisabled` on the entry to decide whether Pelmora opens at login, so a fresh entry has to keep reading as turned on whatever the path contains.

I put `TryExec` directly below `Exec`, so that the two lines naming the program stand together and the keys above them keep their order. The comment at the top of the file describes `make` purely in terms of the `Exec` value, so it has to mention both. The percent comment in `execArgument` should say that it concerns `Exec`, and the backslash example should refer to the helper instead of to escapes below it. Entries that already exist are probably left without the key until Pelmora writes them afresh, which does no harm, since they behave as they do today.

A test should pin down the `TryExec` line for a bare "pelmora", for a path with an inner space, for one with a percent sign and a backslash, and for one with a newline. It should also check that a trailing space comes out as `\s`, and that the `Exec` line for the same programs has its present text. Any existing check that compares the complete output of `make` would need the extra line; I still have to confirm whether there is one, though the calls I know of write the text to a file.

@@ -1,8 +1,9 @@
 /*
  * Writes the autostart entry, and reads or rewrites the two keys that switch one off. make builds
- * the text around execArgument's escaped Exec value. isDisabled and enabled both walk the [Desktop
- * Entry] group through forEachMainKey, which passes each key line's index in the untrimmed list so
- * that enabled can replace that line in place.
+ * the text around the program, which it names twice: in Exec, as execArgument quotes it, and in
+ * TryExec, as the plain path. Both values get the escapes of an entry's text from textValue.
+ * isDisabled and enabled both walk the [Desktop Entry] group through forEachMainKey, which passes
+ * each key line's index in the untrimmed list so that enabled can replace that line in place.
  */
 #include "AutostartEntry.h"
 
@@ -29,6 +30,42 @@
 bool isFalse(const QByteArray &value)
 {
     return value == "false" || value == "0";
+}
+
+// `value` with the escapes of a desktop entry's text, so that it stays on one line and reads back
+// as it was.
+QString textValue(const QString &value)
+{
+    QString escaped;
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value[i];
+        switch (c.unicode()) {
+        case u'\\':
+            escaped.append(QStringLiteral("\\\\"));
+            break;
+        case u'\n':
+            escaped.append(QStringLiteral("\\n"));
+            break;
+        case u'\t':
+            escaped.append(QStringLiteral("\\t"));
+            break;
+        case u'\r':
+            escaped.append(QStringLiteral("\\r"));
+            break;
+        case u' ':
+            // Readers drop plain spaces around a value; between other characters they are kept.
+            if (i == 0 || i == last)
+                escaped.append(QStringLiteral("\\s"));
+            else
+                escaped.append(c);
+            break;
+        default:
+            escaped.append(c);
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Calls `onKey` with the index, key and value of every key line of the [Desktop Entry] group;
@@ -62,6 +99,11 @@
            "Exec="
         + execArgument(program).toUtf8()
         + " --autostart\n"
+          // Desktops skip an entry whose TryExec is not an installed program, so an entry that
+          // outlives Pelmora starts nothing. The value is a plain path: no quotes, no field codes.
+          "TryExec="
+        + textValue(program).toUtf8()
+        + "\n"
           "Icon=pelmora\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n";
@@ -70,10 +112,10 @@
 QString execArgument(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // "%" starts a field code anywhere in the value.
+    // "%" starts a field code anywhere in an Exec value.
     QString argument = QString(program).replace(u'%', QStringLiteral("%%"));
     // Example: "/opt/My App/pelmora" holds a space, so it is wrapped in double quotes. A path a\b
-    // is quoted to "a\\b" and then doubled again by the text escapes below, giving "a\\\\b".
+    // is quoted to "a\\b" and then doubled again by textValue, giving "a\\\\b".
     if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); })) {
         QString quoted;
         for (const QChar c : std::as_const(argument)) {
@@ -84,10 +126,7 @@
         argument = u'"' + quoted + u'"';
     }
     // The escapes of a text value apply before the quoting is read.
-    return argument.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\t', QStringLiteral("\\t"))
-        .replace(u'\r', QStringLiteral("\\r"));
+    return textValue(argument);
 }
 
 bool isDisabled(const QByteArray &text)
